The RFC 2217 fuzz target compares the codec with itself and bounds the size of what comes out, but it never knows what a given server stream ought to decode to. A decoder that lost every data byte, or never refused an option, would still satisfy the invariants. Please have the target also decode well-formed server streams derived from the input, whose data and answers are known in advance. These should mix data, bare commands, COM-PORT-OPTION sub-negotiations and requests for options the client does not know. They should arrive in pieces, and the existing checks must stay.

The invariants in the file's opening comment are all relative. The pieces must decode as the whole does, the output must not outgrow the input, the answers must have the right shape, and the decoded data must survive another encoding and decoding. None of them says what the data should be. If `Decode` returned no data at all, the pieces and the whole would agree on an empty result, the size bound would hold, and the final check would compare empty with empty. A decoder that never answered a request would pass as well.

One way to close this is a second decoder inside the target, run on the same raw bytes. I decide against it because raw input is full of malformed Telnet, such as an IAC inside a sub-negotiation followed by something other than IAC or SE. A model would have to guess how the codec recovers there, and a difference would not prove a fault. Going the other way is safer: I build a well-formed stream from the input and record, piece of stream by piece of stream, what it must produce.

The input after the first byte is read in pairs, a kind and a value. The kind modulo 8 selects a bare command for 0, a sub-negotiation for 1, a DO for 2, a WILL for 3, and a data byte for 4 to 7, so roughly half of the pairs are data. Each part rests on something the codec's header promises: IAC IAC is undoubled, unknown options are refused, and commands and sub-negotiations the client has no use for are dropped. A refusal is WONT for a DO and DONT for a WILL, with the same option byte.

The three options the client does know are BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION. The answers to them depend on what has been offered and already agreed, so predicting them would mean copying the codec's negotiation state into the test. I therefore emit nothing when a request would name one of them. Since COM-PORT-OPTION is then never accepted or refused, the expected `comPort` is `kUnanswered`, which I make the default in `Decoded`. That lets the same struct hold both the expectation and the result.

The escaping deserves care. The closing round trip already uses `EncodeData`, so an error shared by the encoder and the decoder could cancel out there. The built stream doubles IAC with a small helper of its own. Inside the sub-negotiation I also place a plain SE byte just after the value. When the value is 255 the content becomes 255 255 240, and a decoder that mistakes the second 255 for the start of a command would end the sub-negotiation too early.

Take the input 0, 4, 65. The first byte gives pieces of one byte. Today a decoder that dropped all data would yield empty results everywhere and be accepted. With the built stream, the pair 4, 65 means one data byte, the expected data is 65, and such a decoder aborts the run. A longer input, 0, 4, 255, 1, 255, 2, 1, builds 255 255, then 255 250 44 255 255 240 255 240, then 255 253 1. The expected data is the single byte 255, and the expected answer is 255 252 1.

The built stream goes through `DecodeInPieces` with the `piece` size taken from the input, so an escape, a request or a sub-negotiation can be split at any byte. I see no need to decode it whole as well, because the expectation is absolute. A trailing byte without a partner is ignored, and an input too short for a pair gives an empty stream, for which the loop does nothing and the expectation is empty too.

The new check compares data, answers and `comPort` together, as the comparison of pieces with the whole does, and the existing checks stay as they are. The opening comment lists the invariants, so it has to mention the built stream too. Saved corpus inputs remain usable, since the raw bytes are still decoded as before and merely gain a second reading as pairs.

@@ -3,7 +3,8 @@
 // The first byte sets the size of the pieces the rest arrives in (1 to 256 bytes). Invariants:
 // the pieces decode to exactly what the whole does; no more data comes out than went in; the
 // answers are whole Telnet option replies (IAC, WILL/WONT/DO/DONT, option), one at most for
-// each 3-byte request; and the data, encoded again, decodes back to itself.
+// each 3-byte request; the data, encoded again, decodes back to itself; and a well-formed
+// stream built from the same bytes gives exactly the data and the refusals put in it.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,7 +20,7 @@
 struct Decoded {
     Bytes data;
     Bytes answers;
-    Rfc2217Codec::ComPort comPort;
+    Rfc2217Codec::ComPort comPort = Rfc2217Codec::ComPort::kUnanswered;
 };
 
 Decoded DecodeInPieces(const std::uint8_t* bytes, std::size_t size, std::size_t piece) {
@@ -33,6 +34,45 @@
     }
     decoded.comPort = codec.ComPortAnswer();
     return decoded;
+}
+
+// Doubles an IAC without the codec's own encoder, which may share a fault with the decoder.
+void AppendEscaped(std::uint8_t value, Bytes* out) {
+    if (value == telnet::kIac) {
+        out->push_back(telnet::kIac);
+    }
+    out->push_back(value);
+}
+
+// Builds a well-formed server stream, one part for each pair of bytes (kind, value), and
+// returns what it must decode to. Options the client knows are never asked for: the answers
+// to those depend on the state of the negotiation.
+Decoded BuildServerStream(const std::uint8_t* bytes, std::size_t size, Bytes* stream) {
+    Decoded expected;
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        const int kind = bytes[at] % 8;
+        const std::uint8_t value = bytes[at + 1];
+        if (kind == 0) {
+            // A bare command: one of the nine codes between SE and SB.
+            stream->push_back(telnet::kIac);
+            stream->push_back(static_cast<unsigned char>(telnet::kSe + 1 + value % 9));
+        } else if (kind == 1) {
+            // The SE straight after the value has no IAC of its own and must not end this.
+            stream->insert(stream->end(), {telnet::kIac, telnet::kSb, telnet::kComPortOption});
+            AppendEscaped(value, stream);
+            stream->insert(stream->end(), {telnet::kSe, telnet::kIac, telnet::kSe});
+        } else if (kind >= 4) {
+            AppendEscaped(value, stream);
+            expected.data.push_back(value);
+        } else if (value != telnet::kBinary && value != telnet::kSuppressGoAhead &&
+                   value != telnet::kComPortOption) {
+            const unsigned char verb = kind == 2 ? telnet::kDo : telnet::kWill;
+            const unsigned char refusal = kind == 2 ? telnet::kWont : telnet::kDont;
+            stream->insert(stream->end(), {telnet::kIac, verb, value});
+            expected.answers.insert(expected.answers.end(), {telnet::kIac, refusal, value});
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -66,5 +106,12 @@
     Bytes answers;
     fresh.Decode(encoded.data(), encoded.size(), &data, &answers);
     FUZZ_CHECK(data == whole.data && answers.empty(), "encoded data decodes back to itself");
+
+    Bytes stream;
+    const Decoded expected = BuildServerStream(bytes, length, &stream);
+    const Decoded built = DecodeInPieces(stream.data(), stream.size(), piece);
+    FUZZ_CHECK(built.data == expected.data && built.answers == expected.answers &&
+                   built.comPort == expected.comPort,
+               "a well-formed stream decodes to what was put in it");
     return 0;
 }
